When a picture check fails, the violation gives too little to act on. The play field check gives a pixel count and the first position, but not which alien is affected or how far the fault reaches. The end screen check stops at the first stray pixel, and a missing text line is not identified. I want these messages to say how many pixels are wrong, what area they cover when there are several, which aliens they fall on, and which text lines are missing. The present wording should stay at the front, and the expect lines and the verdicts should not change.

The two picture checks decide correctly whether a picture is wrong, but they describe the fault poorly. In `check_playfield`, the scan keeps a count and the first position for stray pixels, and the same for missing ones. Everything else it learns while scanning is dropped. Somebody reading a soak failure gets a number and one coordinate, and then has to work out by hand which alien stands there from the state at that boundary.

The end screen check says even less. It returns from inside its loops at the first lit pixel outside the text areas, so one spurious dot and a whole alien left on the display produce the same kind of message. Its last rule joins three `any_lit` tests with `||` and reports only that a text line is missing, although the code knows at that moment which of the three areas is dark.

The information wanted is therefore already at hand during the scans, and the work is to keep it. For both checks I need a count, the first pixel and the box around all the wrong pixels. I put these in a small struct, `PixelTally`, with one `add` function. The first call sets the first position and all four limits, and later calls only widen the limits. That replaces the post-increment trick in the conditions, and the first position comes out the same because the scan order does not change.

For the play field I also need to know whose pixel each one is. One way is to search all the aliens again for every wrong pixel, but that would repeat the rules for cutting coordinates to 8 bits, limiting them and choosing a page. Those rules already run once in the loop that fills `expected`. So I fill a second table, `owner`, in that same loop, with one entry per page and column, and the scan only looks it up.

Destroyed aliens matter here. At present the loop skips them with `continue`, which is right for `expected`, but a picture that should have been erased is an obvious way to get stray pixels, and then the destroyed alien is exactly the name the reader wants. I therefore let destroyed aliens through the loop to claim columns in `owner`, while only a living alien writes its sprite bytes to `expected`. The expected picture is unchanged by this, and so is the verdict.

Two aliens can claim the same column, for instance when a destroyed alien stays behind and a living one moves over its place. The living alien has to win, whatever the order of the loop. A destroyed alien takes an entry only when nobody has it, while a living one always overwrites. When two living aliens overlap, the later one takes both the byte in `expected` and the entry in `owner`, so the two tables agree. A missing pixel is thus always attributed to the living alien that expects it.

Take a play field where alien [0][2] is destroyed at (34, 4), no living alien covers that place, and the pixels (34, 4) and (36, 6) are wrongly lit. Today the message is "alien picture where no living alien is drawn: 2 lit pixels, first at (34, 4)". With the tally and the owner table, that same text is followed by ", in columns 34 to 36 and rows 4 to 6; 2 at destroyed alien [0][2]". The expect line is "expect pixel 34 4 off" in both cases.

Some stray pixels belong to nobody. A single lit pixel at (0, 50) with no alien near it gives "1 lit pixels, first at (0, 50)" now, and will give the same text followed by "; 1 at no alien". No box is printed for a single pixel, since it would only repeat the position. An existing test looks for "first at (0, 50)" in this message, and a substring search still finds it because I only append.

Attribution is a statement about position, not about cause. A stray pixel inside the columns of a living alien is reported at that living alien, which is what a wrong animation phase would probably look like, together with missing pixels at the same alien. For that reason the message says "at" and does not claim that the alien drew the pixel. The rocket's column on its page is still skipped before any counting, so it never enters the new figures.

In `check_end_screen` I move the report out of the loops. The scan now goes through all 128 by 64 pixels and tallies the stray ones, and the violation is pushed once afterwards. There is still one entry at most, and the function still returns before the text checks when anything stray is lit. The scan runs by row and then by column as before, so the position in the message and in the expect line is the one that the early return gives today.

If only (120, 60) is lit outside the texts, the message remains "end screen: lit pixel outside its texts at (120, 60)", with nothing after it. If (5, 2) is lit as well, the present code reports (5, 2) and never mentions the other pixel. The new message adds ", the first of 2, in columns 5 to 120 and rows 2 to 60" after (5, 2), which shows at once that the fault is spread over the display.

For the missing text lines I turn the three areas into a small local table with a name for each, and loop over it. The column and row limits are the ones in the present condition, including column 90 as the end of the outcome area. I keep one violation and do not push one per line, because the number of entries may matter to somebody who counts them. When the outcome and the second prompt line are dark, the text becomes "end screen: a text line is missing: outcome (rows 10 to 17), prompt's second line (rows 40 to 47)".

I leave the `Violation` struct alone. Separate fields for the box or the alien would be easier for a program to read, but they would change a type that the soak run shares, and the soak run only collects these entries into its own list as far as I know. People read `what`, so the detail belongs there. The one visible effect is longer text: with a blank play field and a full formation, the missing message names fifteen aliens, which I find acceptable for a fault of that size.

A test should pin down the attribution first: pixels left at a destroyed alien name it, a living alien over the same columns takes precedence, and a pixel in open space counts as "no alien". It should also check that a single pixel has no box and that two have the right one. For the end screen, two stray pixels should give one entry with the count 2, and each text line blanked alone should be the only one named. Correct pictures must still give an empty list.

@@ -5,7 +5,7 @@
  * a new game; two more compare a picture with what the state says should be on it. They keep
  * nothing between calls and do not call each other, so the rules on single states are not repeated
  * when a step is checked. The formation's common offset and the rocket overlap test are what the
- * state and step checks share.
+ * state and step checks share; the two picture checks share the way they tally wrong pixels.
  */
 #include "tests/soak/checks.h"
 
@@ -47,6 +47,52 @@
 }
 
 std::string alien_name(int i, int j) { return str("alien [", i, "][", j, "]"); }
+
+// The wrong pixels of a picture: how many, the first one added, and the box around them all, its
+// limits included.
+struct PixelTally {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The box as a phrase to put after the first pixel's position; empty for a single pixel, where it
+// would only repeat that position.
+std::string box(const PixelTally& t) {
+  if (t.count < 2) return "";
+  return str(", in columns ", t.left, " to ", t.right, " and rows ", t.top, " to ", t.bottom);
+}
+
+// Pixels counted by the alien at whose place they are; entry kNoAlien counts those at none.
+using AlienCounts = std::array<int, 1 + kRows * kCols>;
+constexpr int kNoAlien = 0;
+constexpr int alien_entry(int i, int j) { return 1 + i * kCols + j; }
+
+// For example "; 12 at destroyed alien [0][2], 3 at no alien".
+std::string by_alien(const AlienCounts& counts, const GameState& drawn) {
+  std::string out;
+  auto add = [&out](int n, const std::string& where) {
+    if (n > 0) out += str(out.empty() ? "; " : ", ", n, " at ", where);
+  };
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < kCols; ++j)
+      add(counts[alien_entry(i, j)],
+          str(drawn.aliens[i][j].living() ? "living " : "destroyed ", alien_name(i, j)));
+  add(counts[kNoAlien], "no alien");
+  return out;
+}
 
 // The formation's common offset from its start, taken from the first living
 // alien; none when no alien lives.
@@ -287,10 +333,12 @@
 // row by row, 128 entries to a row, nonzero meaning lit.
 std::vector<Violation> check_playfield(const Image& image, const GameState& drawn, const GameState& now) {
   std::array<std::array<std::uint8_t, kPlayWidth>, kPlayPages> expected{};
+  // Whose place each column of a page is, as an alien_entry. Destroyed aliens have a place too, so
+  // that a picture left behind can be named, but nothing is expected there.
+  std::array<std::array<int, kPlayWidth>, kPlayPages> owner{};
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kCols; ++j) {
       const Alien& a = drawn.aliens[i][j];
-      if (!a.living()) continue;
       // The display cursor takes 8-bit coordinates, limited to 127 and 63.
       const int col = std::min(a.x & 0xFF, 127);
       // Sprites land on whole pages, so y = 20 and y = 16 both draw on page 2 with the same bytes.
@@ -298,8 +346,13 @@
       // here.
       const int page = std::min(a.y & 0xFF, 63) / 8;
       const Sprite& sprite = kSprites[i][drawn.animace ? 0 : 1];
-      for (int k = 0; k < 11; ++k)
-        if (page < kPlayPages && col + k < kPlayWidth) expected[page][col + k] = sprite[k];
+      for (int k = 0; k < 11; ++k) {
+        if (page >= kPlayPages || col + k >= kPlayWidth) continue;
+        if (a.living()) expected[page][col + k] = sprite[k];
+        // A living alien takes the column from any other, a destroyed one only when it is free, so
+        // an expected pixel always belongs to the alien that expects it.
+        if (a.living() || owner[page][col + k] == kNoAlien) owner[page][col + k] = alien_entry(i, j);
+      }
     }
   }
   const bool rocket_on_display = now.rocket_y >= 0 && now.rocket_y <= 63;
@@ -307,8 +360,8 @@
   // it.
   const int rocket_page = rocket_on_display ? now.rocket_y / 8 : -1;
 
-  int stray = 0, missing = 0;
-  int stray_x = 0, stray_y = 0, missing_x = 0, missing_y = 0;
+  PixelTally stray, missing;
+  AlienCounts stray_at{}, missing_at{};
   for (int page = 0; page < kPlayPages; ++page) {
     for (int x = 0; x < kPlayWidth; ++x) {
       // The whole 8-pixel column at the rocket's place is left out, lit or dark, since rocket and
@@ -319,22 +372,28 @@
         const int y = page * 8 + bit;
         const bool lit = image[static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)] != 0;
         const bool want = ((expected[page][x] >> bit) & 1) != 0;
-        // The post-increment keeps only the first position while the count goes on. The scan runs
-        // by page, then column, then bit, so the first pixel is not necessarily the topmost one.
-        if (lit && !want && stray++ == 0) stray_x = x, stray_y = y;
-        if (!lit && want && missing++ == 0) missing_x = x, missing_y = y;
+        // The scan runs by page, then column, then bit, so the first pixel is not necessarily the
+        // topmost one.
+        if (lit && !want) {
+          stray.add(x, y);
+          ++stray_at[owner[page][x]];
+        }
+        if (!lit && want) {
+          missing.add(x, y);
+          ++missing_at[owner[page][x]];
+        }
       }
     }
   }
   std::vector<Violation> v;
-  if (stray > 0)
-    v.push_back({str("alien picture where no living alien is drawn: ", stray, " lit pixels, first at (", stray_x,
-                     ", ", stray_y, ")"),
-                 str("expect pixel ", stray_x, " ", stray_y, " off")});
-  if (missing > 0)
-    v.push_back({str("living alien not drawn: ", missing, " dark pixels, first at (", missing_x, ", ", missing_y,
-                     ")"),
-                 str("expect pixel ", missing_x, " ", missing_y, " on")});
+  if (stray.count > 0)
+    v.push_back({str("alien picture where no living alien is drawn: ", stray.count, " lit pixels, first at (",
+                     stray.first_x, ", ", stray.first_y, ")", box(stray), by_alien(stray_at, drawn)),
+                 str("expect pixel ", stray.first_x, " ", stray.first_y, " off")});
+  if (missing.count > 0)
+    v.push_back({str("living alien not drawn: ", missing.count, " dark pixels, first at (", missing.first_x, ", ",
+                     missing.first_y, ")", box(missing), by_alien(missing_at, drawn)),
+                 str("expect pixel ", missing.first_x, " ", missing.first_y, " on")});
   return v;
 }
 
@@ -347,28 +406,43 @@
     return false;
   };
   std::vector<Violation> v;
+  PixelTally stray;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       // Eleven character cells of 6 columns starting at column 30 end at column 95. The prompt's
       // two lines take rows 32 to 39 and 40 to 47.
       const bool in_outcome = y >= 10 && y < 18 && x >= 30 && x < 96;
       const bool in_prompt = y >= 32 && y < 48 && x < 102;
-      if (lit(x, y) && !in_outcome && !in_prompt) {
-        v.push_back({str("end screen: lit pixel outside its texts at (", x, ", ", y, ")"),
-                     str("expect pixel ", x, " ", y, " off")});
-        // One stray pixel is enough: the text checks below are skipped once the picture has
-        // something else on it.
-        return v;
-      }
-    }
+      if (lit(x, y) && !in_outcome && !in_prompt) stray.add(x, y);
+    }
+  }
+  if (stray.count > 0) {
+    const std::string others = stray.count > 1 ? str(", the first of ", stray.count, box(stray)) : "";
+    v.push_back({str("end screen: lit pixel outside its texts at (", stray.first_x, ", ", stray.first_y, ")", others),
+                 str("expect pixel ", stray.first_x, " ", stray.first_y, " off")});
+    // One stray pixel is enough: the text checks below are skipped once the picture has something
+    // else on it.
+    return v;
   }
   // "PROHRAL JSI" has an eleventh character cell (columns 90-95), "VYHRAL JSI" has not.
   if (any_lit(90, 96, 10, 18) == won)
     v.push_back({str("end screen: outcome text does not read as a ", won ? "won" : "lost", " game"), ""});
   // Looks for at least one lit pixel per text line, not for the letters. Columns 90 to 95 of the
   // outcome are left out, as only a lost game uses them.
-  if (!any_lit(30, 90, 10, 18) || !any_lit(0, 102, 32, 40) || !any_lit(0, 90, 40, 48))
-    v.push_back({"end screen: a text line is missing", ""});
+  struct TextLine {
+    const char* name;
+    int x0, x1, y0, y1;  // x1 and y1 are one past the end
+  };
+  constexpr std::array<TextLine, 3> kTextLines = {{
+      {"outcome", 30, 90, 10, 18},
+      {"prompt's first line", 0, 102, 32, 40},
+      {"prompt's second line", 0, 90, 40, 48},
+  }};
+  std::string missing;
+  for (const TextLine& t : kTextLines)
+    if (!any_lit(t.x0, t.x1, t.y0, t.y1))
+      missing += str(missing.empty() ? ": " : ", ", t.name, " (rows ", t.y0, " to ", t.y1 - 1, ")");
+  if (!missing.empty()) v.push_back({str("end screen: a text line is missing", missing), ""});
   return v;
 }
 
